The media that the song-end tests damage is made on trust. If a fixture has no COMM chunk, or no mdat box followed by a moov box, or is too small to have a middle to overwrite, the setup writes to the wrong bytes or outside the buffer. If the damage changes nothing, the test plays an intact file and can still pass. Such a fixture should instead give no file, so that the failure points at the setup and not at the decoder. A test of its own should pin that behaviour down. The existing cases must keep the damage they have today.

`Damaged` reads a fixture, hands the bytes to the `damage` callback, writes whatever comes back and returns the path. It never asks whether the callback did anything. The callbacks in turn assume that the fixture has the layout they expect. As long as the fixtures keep that layout, the result is right, but the fixtures belong to another module's tests and can change without anyone looking here.

The AIFF case shows the first problem. It computes `rate` as `FindBox(bytes, "COMM") + 8 + 8`. When the chunk is missing, `FindBox` gives `std::string::npos`, the largest `size_t`, so the sum wraps around to 15. The callback then sets bytes 15 and 16 and clears bytes 17 to 24, which have nothing to do with the sample rate. The case keeps its name but no longer tests an infinite rate. With a chunk right at the end of a short file, the same writes run past the buffer.

The M4A case is worse. A missing mdat makes `data` equal to 3. If moov comes before mdat, for example moov at 40 and mdat at 1000, then `40 - 1004` wraps to a huge number. A third of that number is still far outside the vector, so `std::fill` gets iterators that point nowhere. The Ogg case has a similar hole: with 100 bytes the fill would start at 33 and end 100 bytes before the beginning of the buffer. The writes outside the buffer are undefined behaviour in the test itself, and a crash there looks like a fault in the input module.

I want one rule for all of them: a callback that cannot find its place leaves the bytes alone, and `Damaged` returns an empty path when the bytes equal the original. The alternative is to let every callback return a `bool`. That would touch the callbacks that have no place to look for, and it would still miss damage that reports success but changes nothing. Comparing with the original covers that as well, and it keeps the callback type as it is. It costs one more copy of a small file, which does not matter in a test.

An empty string is the natural signal, because the return value is already a path and a real path is never empty. The parameterised test probably asserts that the path is not empty before it builds the graph, since the tiny WAV files need the same check; that still has to be confirmed. Using `ADD_FAILURE` inside `Damaged` would also work, but then a test of the helper for this outcome would have to intercept the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

The bounds need care. For the AIFF, the rate field ends 26 bytes after the start of COMM, so I require `bytes.size() - comm` to be at least `8 + 8 + 10`; the subtraction is safe once `npos` is ruled out. For the Ogg file I require `bytes.size() / 3 + 200 < bytes.size()`. A file of 300 bytes gives 300 on both sides and is left alone, while one of 3000 bytes is overwritten from 1000 to 2800, exactly as now. For the M4A, moov must not lie before `mdat + 4`. If fewer than three bytes lie between them, `third` is 0, the fill is empty, and the comparison in `Damaged` catches it.

For fixtures laid out as the callbacks expect, the same bytes are written with the same values as today. With mdat at 1000 and moov at 4004, `data` is 1004 and `third` is 1000 both before and after, and bytes 2004 to 3003 become 0xff.

A separate test should pin both sides of the rule in `Damaged`. A callback that does nothing to the `aiff16` fixture must give an empty path, and one that halves the file must give the path under the scratch folder. The second half matters, because a helper that always returned an empty string would satisfy the first. The test needs no graph and no playback, so it gets its own suite name, apart from the parameterised `InputModuleEnd`.

@@ -47,12 +47,18 @@
     return WriteWav(path, MakeSignal(frames, 2), 2, kRate).empty() ? path : std::string();
 }
 
-// A copy of a fixture, changed by `damage`.
+// A copy of a fixture, changed by `damage`, which leaves the bytes alone when
+// they lack the place it is meant for. Returns the copy's path, or an empty
+// one when nothing was changed: an intact file must not pass for a damaged one.
 std::string Damaged(const ScratchFolder& folder, const std::string& fixture, const std::string& name,
                     const std::function<void(Bytes&)>& damage)
 {
-    Bytes bytes = ReadBytes(fixtures::fixture(fixture).path);
+    const Bytes original = ReadBytes(fixtures::fixture(fixture).path);
+    Bytes bytes = original;
     damage(bytes);
+    if (bytes == original) {
+        return std::string();
+    }
     const std::string path = folder.Path(name);
     WriteBytes(path, bytes);
     return path;
@@ -65,7 +71,11 @@
      [](const ScratchFolder& f) {
          return Damaged(f, "aiff16", "infinite.aiff", [](Bytes& bytes) {
              // COMM: channels (2), frames (4), bits (2), then the 80-bit rate.
-             const size_t rate = FindBox(bytes, "COMM") + 8 + 8;
+             const size_t comm = FindBox(bytes, "COMM");
+             if (comm == std::string::npos || bytes.size() - comm < 8 + 8 + 10) {
+                 return;
+             }
+             const size_t rate = comm + 8 + 8;
              bytes[rate] = 0x7f;
              bytes[rate + 1] = 0xff;
              std::fill(bytes.begin() + static_cast<long>(rate) + 2, bytes.begin() + static_cast<long>(rate) + 10, 0);
@@ -80,15 +90,24 @@
     {"OggVorbisWithItsMiddleOverwritten",
      [](const ScratchFolder& f) {
          return Damaged(f, "vorbis", "damaged.ogg", [](Bytes& bytes) {
-             std::fill(bytes.begin() + static_cast<long>(bytes.size() / 3), bytes.end() - 200, 0x5a);
+             // The last 200 bytes stay; a file too small for that has no middle.
+             if (bytes.size() / 3 + 200 < bytes.size()) {
+                 std::fill(bytes.begin() + static_cast<long>(bytes.size() / 3), bytes.end() - 200, 0x5a);
+             }
          });
      },
      70001},
     {"M4aWithTheMiddleOfItsAudioOverwritten",
      [](const ScratchFolder& f) {
          return Damaged(f, "m4a", "garbled.m4a", [](Bytes& bytes) {
-             const size_t data = FindBox(bytes, "mdat") + 4;
-             const size_t third = (FindBox(bytes, "moov") - data) / 3;
+             // The audio lies between the two, so the index has to come last.
+             const size_t mdat = FindBox(bytes, "mdat");
+             const size_t moov = FindBox(bytes, "moov");
+             if (mdat == std::string::npos || moov == std::string::npos || moov < mdat + 4) {
+                 return;
+             }
+             const size_t data = mdat + 4;
+             const size_t third = (moov - data) / 3;
              std::fill(bytes.begin() + static_cast<long>(data + third), bytes.begin() + static_cast<long>(data + 2 * third),
                        0xff);
          });
@@ -100,6 +119,16 @@
      },
      70001},
 };
+
+TEST(InputModuleEndMedia, DamageThatChangesNothingGivesNoFile)
+{
+    ScratchFolder folder;
+    const std::string same = Damaged(folder, "aiff16", "same.aiff", [](Bytes&) {});
+    EXPECT_TRUE(same.empty()) << same;
+    const std::string cut =
+        Damaged(folder, "aiff16", "cut.aiff", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); });
+    EXPECT_EQ(folder.Path("cut.aiff"), cut);
+}
 
 class InputModuleEnd : public ::testing::TestWithParam<Shape> {};
 
